WaitMessage can sleep through a repaint. If the program makes a filtered look that finds nothing while some window is waiting to paint, every later invalidation counts as already seen. This happens even when it concerns another window, a new part of the same window, or a window whose WM_PAINT has been retrieved since. The program then blocks with stale pixels until something unrelated wakes it. WaitMessage should return when an area is waiting to paint that was not waiting at that look, or whose paint has since been taken. Paints that the filtered look deliberately left behind must still not wake it.

The record of the last unsuccessful look keeps counters for posted messages and input, a time for timers, and one bool, `paint`, for everything that waits to be painted. The counters and the time can tell old from new, because they only move forward. The bool cannot: it says that some window was waiting, but not which one, nor what part of it.

`AnythingNew` reads that bool as `AnyWaitingToPaint() && !look.paint`. Once a look has stored true, this term is false for every later paint, until another look that finds nothing overwrites the record. A look that does find something returns without touching the record, so retrieving the WM_PAINT itself does not clear the bool.

The look that stores true is an ordinary one. `PeekMessageA` is called in the program with a window and a first and last message, and a keyboard range, for example, leaves a waiting WM_PAINT alone. `allPaints` is then false and `AnyWaitingToPaint()` is true, so `paint` becomes true. That is correct in itself, because the comment above `Look` says that a filtered look leaves the rest there on purpose.

Take a window of 200 by 100 pixels whose rectangle (0, 0, 50, 50) is invalid when the program peeks for keys and finds none. Its timer procedure then invalidates (100, 0, 150, 50), and the program calls `WaitMessage`. If no message, input, quit or timer is new, the present condition evaluates to true && !true, which is false, and the new rectangle does not end the wait. It should, since nothing had shown that area to the program as waiting.

The second case is worse, because no new area is involved. After the same peek the program retrieves the WM_PAINT, paints, and invalidates the same (0, 0, 50, 50) again, as an animation does. The record still says true from before the paint, so the condition is false again and the next frame waits for an unrelated event.

The smallest idea is to replace the bool with the number of non-empty update regions, which `UpdateRegion::NonEmpty()` gives. It fails both examples: the count is 1 before and after in each of them. It also misses one window being validated while another is invalidated. A counter of invalidations, like the ones for posts and input, would be the neatest answer, but painting would have to keep it, and the existing interfaces already offer enough to decide the question in the pump.

So the record holds, for each window waiting at the look, its handle and a copy of its update region. A paint is new when some window's current region, less the region recorded for it, is not empty. `RectList::Subtract` does exactly this. In the first example the current region is the two rectangles, subtracting (0, 0, 50, 50) leaves (100, 0, 150, 50), and `AnythingNew` answers true. If nothing was invalidated, the subtraction leaves nothing and the wait continues as it does today. A region that only shrank, through `ValidateRect`, also leaves nothing.

Subtraction alone does not solve the second example, because the same rectangle comes back. When the pump hands out a WM_PAINT with removal, it therefore forgets what it recorded for that window. The recorded list is then empty, `PaintSince` falls back to `AnyWaitingToPaint()`, and the repeated invalidation counts as new. One visible consequence is that a program which takes a WM_PAINT after such a look and does not validate the window now gets an immediate return from `WaitMessage`. That matches what happens already when no earlier look had recorded a paint, so I accept it. A peek that does not remove leaves the record for that window in place, since the program has only been shown the message.

Windows can also be painted without the pump, by `UpdateWindow`. For that, each successful retrieval also intersects every recorded region with the window's present one and drops those that end up empty. A window that is gone or hidden loses its entry in the same step. Only successful retrievals need this, because an unsuccessful one replaces the whole record. I store handles rather than `Window` pointers for the same reason: `Find` simply does not find a destroyed window, and a handle value is never given out twice.

Cost matters here, since the queue is looked through in tight loops. An unfiltered look records an empty list without asking anything, because `TakePaint` has just answered that nothing waits. A filtered look goes through the windows only if `AnyWaitingToPaint()` says that one is waiting, and `UpdateRegion` keeps a count that probably makes this cheap when none is. When one is waiting, the look now walks the window trees and copies a few rectangles. The sets are small by design, so I take that price for a correct answer.

The walk has to agree with `TakePaint` about which windows wait. I take windows that have a non-empty region and satisfy `IsVisibleChain`, which is the sensible meaning of a window able to paint, but I should still check it against the painting code. When nothing is recorded I keep asking `AnyWaitingToPaint()` directly, so the usual sequence of an unfiltered look followed by a wait decides exactly as it does now. `CollectSubtree` gets a fresh vector for each top-level window, so the result does not depend on whether it appends or replaces.

Posted messages, input, quit and timers keep their terms in `AnythingNew`, and the order of retrieval does not change. The comment beside `allPaints` needs a slight rewording, since the look now records which paints wait and not merely whether one does.

A test should use a filtered peek that fails while a window waits to paint, followed by `WaitMessage` in four situations. A second area of the same window and another window's first invalidation must each end the wait. So must the same area invalidated again after its WM_PAINT was retrieved and painted. With no further invalidation, the wait must last until something else arrives, for instance a timer that falls due later, so that the deliberate skipping of old paints stays pinned down.

@@ -4,7 +4,9 @@
 // window here, when it is retrieved.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "hb_backend.h"
 #include "kernel/heap.h"
@@ -25,18 +27,82 @@
   return time;
 }
 
+// A window that waited to paint at a look, and the part of it that did, in
+// client coordinates.
+struct WaitingPaint {
+  HWND hwnd = nullptr;
+  RectList region;
+};
+
 // What the queue held when the program last looked into it and found nothing
 // it asked for, so that WaitMessage waits for what came after: a filtered
-// look leaves the rest there on purpose.
+// look leaves the rest there on purpose. Of the paints, those handed out or
+// done since are taken off again (ForgetPainted).
 struct Look {
   uint64_t posted = 0, input = 0;
-  bool paint = false;
+  std::vector<WaitingPaint> paints;
   Clock::time_point at = Clock::time_point::min();
 };
 
 Look& LastLook() {
   static Look look;
   return look;
+}
+
+// The windows that wait to paint now. The trees are walked only when there is
+// one: a loop that peeks once per pixel looks thousands of times a frame.
+std::vector<const Window*> WindowsToPaint() {
+  std::vector<const Window*> waiting;
+  if (!AnyWaitingToPaint()) return waiting;
+  for (Window* top : TopLevels()) {
+    std::vector<Window*> tree;
+    CollectSubtree(top, &tree);
+    for (const Window* w : tree) {
+      if (!w->update.Empty() && IsVisibleChain(w)) waiting.push_back(w);
+    }
+  }
+  return waiting;
+}
+
+// The paints waiting now, as a look records them.
+std::vector<WaitingPaint> PaintsNow() {
+  std::vector<WaitingPaint> paints;
+  for (const Window* w : WindowsToPaint()) {
+    const RectList& region = w->update;
+    paints.push_back({w->handle, region});
+  }
+  return paints;
+}
+
+// Takes off the last look's paints what waits no more, and all of the window
+// whose WM_PAINT is being handed out (null: none is): the same area
+// invalidated again is a new paint.
+void ForgetPainted(HWND handedOut) {
+  std::vector<WaitingPaint>& paints = LastLook().paints;
+  for (WaitingPaint& p : paints) {
+    const Window* w = p.hwnd == handedOut ? nullptr : Find(p.hwnd);
+    if (w && IsVisibleChain(w)) {
+      p.region.Intersect(w->update);
+    } else {
+      p.region.Clear();
+    }
+  }
+  const auto done = [](const WaitingPaint& p) { return p.region.Empty(); };
+  paints.erase(std::remove_if(paints.begin(), paints.end(), done), paints.end());
+}
+
+// Whether a window waits to paint anything that did not wait at the look.
+bool PaintSince(const Look& look) {
+  if (look.paints.empty()) return AnyWaitingToPaint();
+  for (const Window* w : WindowsToPaint()) {
+    RectList fresh = w->update;
+    for (const WaitingPaint& p : look.paints) {
+      if (p.hwnd != w->handle) continue;
+      for (const RECT& r : p.region.Rects()) fresh.Subtract(r);
+    }
+    if (!fresh.Empty()) return true;
+  }
+  return false;
 }
 
 // The time a look is made at. The kernel's coarse clock, read from memory,
@@ -68,17 +134,20 @@
     *out = MSG{nullptr, WM_QUIT, WPARAM(exitCode), 0, NowMs(), LastPointer(), 0};
   } else if (TakeInput(f, remove, out)) {
   } else if (TakePaint(f, out)) {
+    // Only shown, not taken, it is still the paint that the look saw.
+    ForgetPainted(remove ? out->hwnd : nullptr);
     LastMessageTime() = out->time;
     return true;
   } else if (const Clock::time_point now = LookTime(); TakeDueTimer(f, remove, now, out)) {
     out->pt = LastPointer();
   } else {
-    // Unfiltered, the paint just looked for has answered whether one waits.
+    // Unfiltered, the paint just looked for has answered that none waits.
     const bool allPaints = !f.hwnd && ((f.min == 0 && f.max == 0) || (f.min <= WM_PAINT && WM_PAINT <= f.max));
-    LastLook() = {posted, input, !allPaints && AnyWaitingToPaint(), now};
+    LastLook() = {posted, input, allPaints ? std::vector<WaitingPaint>() : PaintsNow(), now};
     PresentIfSettled();
     return false;
   }
+  ForgetPainted(nullptr);
   // Whatever is handed out now is not a paint: the paints are done.
   PresentIfSettled();
   LastMessageTime() = out->time;
@@ -98,7 +167,7 @@
   const Look& look = LastLook();
   int code;
   return PostedSoFar() != look.posted || InputSoFar() != look.input || TakeQuit(false, &code) ||
-         (AnyWaitingToPaint() && !look.paint) || MsUntilNextTimer(Filter{}, look.at) == 0;
+         PaintSince(look) || MsUntilNextTimer(Filter{}, look.at) == 0;
 }
 
 bool IsWindowFilter(HWND hwnd) { return hwnd && hwnd != reinterpret_cast<HWND>(-1); }
